ParseProcParameters builds wrong parameter records for some valid lists. For "const Buf; Count: Integer" it records a parameter named ";" and gives Buf the type Integer. "out" and "constref" become parameters themselves, and so does an opening parenthesis that starts the list. An untyped parameter at the end gets no record, and a default value such as Ord(X) ends the list too early. Each parameter should get one record under its own name, with the type from its own declaration. Untyped parameters should be recorded without inventing a type. The records feed the help and the comment wizard, so wrong entries reach the user.

ParseProcParameters collects words in Names until it meets a ":", then reads the type and gives it to every collected name. The only tokens it keeps out of Names are ",", "const" and "var". Everything else that is not ":" or ")" counts as a name, and that includes ";". The parser therefore has no notion of a parameter that ends without a type, although Pascal allows one after const, var, out or constref.

The list "const Buf; Count: Integer)" shows the result. Under the present lines, Names holds "Buf", ";" and "Count" when the ":" arrives, so three records are made or updated, and all of them get the TypeName "Integer". If the untyped parameter comes last, as in "var Buf)", the ")" branch leaves the loop without looking at Names, and Buf gets no record at all. With the new lines, the first list gives Buf with no type and Count with "Integer", and the second gives Buf with no type.

The simplest way to get there is to let ":", ";" and ")" share the branch that records names, because each of them closes a group of names. Only ":" is followed by a type, so a Typed flag decides whether a type is read and stored. The alternative is to clear Names at ";", which would remove the false record and the wrong type. It would also make Buf disappear from the result, and a comment or help text that lists parameters should still name it. The separate ")" check further down then has nothing left to do, because the shared branch handles that token first.

For an untyped group I leave TypeName alone instead of emptying it. A new record probably starts with an empty type anyway. An existing record may already have a type from an earlier scan, and the Params text being reparsed may lack the types, because the implementation scanner probably does not copy them into that text. Emptying TypeName there would destroy correct information, so only a type that has actually been read replaces the stored one.

Modifiers are the second cause. "out B: string" puts both "out" and "B" into Names, so a parameter called "out" appears. Adding "out" and "constref" to the excluded words would be shorter, but "out" is also a legal parameter name, and "Out: TStream" would then lose its record. Position tells the two uses apart: when two words follow each other without a comma, the first is a modifier. AfterName remembers that a word has just been added, and the next word then replaces it. A comma resets the flag, so "A, B: Integer" still gives two names. I also keep "(" out of Names, because "()" would otherwise record a parameter named "(" now that ")" records what has been collected.

The third cause is the loop that reads the type, which stops at the first ")". For "A: Integer = Ord(X); out B: string)", A gets the type "Integer = Ord ( X", and the parser takes the parenthesis that closes Ord for the end of the list, so B is never reached. With a Depth counter, A gets "Integer = Ord ( X )" and B gets "string". A ";" still ends the type at any depth. Stored text probably holds string defaults without their quotes, so a default of '(' could otherwise swallow the parameters after it.

The text assembled for Params should not change for the lists with untyped parameters or modifiers. The ";" and ")" tokens now pass through the shared branch, which adds the same token and blank as before. Only a list that used to stop inside a default value yields a longer text, and it is used only where Params is empty.

A test should pin the names and types for "const Buf; Count: Integer", for "var Buf" alone, for "out B: string" and for a parameter that is itself called Out. It should also cover a default value with parentheses followed by another parameter. One more case should start from a record that already has a type and reparse a list that names the parameter without one, expecting the type to stay.

@@ -489,15 +489,29 @@
 
 // -------------------------------------------------------------- parameters
 
+// Reads a parameter list up to its ")" and gives Sym one record for each
+// parameter. A ":", ";" or ")" closes a group of names; only after ":" do the
+// names have a type ("const Buf; Count: Integer": Buf has none).
 void TPascalSource::ParseProcParameters(TOrvikSymbol* Sym) {
   TTraceProc Trace("TPascalSource.ParseProcParameters");
   TSaveStringList Names("parList", "TPascalSource");
+  bool AfterName = false;  // the token before was put into Names
   std::string Text;
   while (NextToken()) {
-    if (TokenIs(":")) {
-      Text += ": ";
+    if (TokenIs(":") || TokenIs(";") || TokenIs(")")) {
+      const bool Typed = TokenIs(":");
+      AfterName = false;
       std::string TypeText;
-      while (NextToken() && !TokenIs(")") && !TokenIs(";")) (TypeText += Token->TokenText) += ' ';
+      if (Typed) {
+        Text += ": ";
+        // A default value may hold parentheses: "A: Integer = Ord(X)". A ";"
+        // ends the type at any depth.
+        for (int Depth = 0; NextToken() && !TokenIs(";") && (Depth > 0 || !TokenIs(")"));) {
+          if (TokenIs("(")) ++Depth;
+          else if (TokenIs(")")) --Depth;
+          (TypeText += Token->TokenText) += ' ';
+        }
+      }
       for (int I = 0; I < Names.Count(); ++I) {
         const std::string ParamName = Names.GetItems(I);
         TOrvikSymbol* Param = Sym->symbols ? Sym->symbols->FindAnyFlatSymbol(ParamName) : nullptr;
@@ -507,7 +521,8 @@
           Param->Source = Sym->Source;
           AddOrvikSymbol(Sym, Param);
         }
-        Param->TypeName = Trim(TypeText);
+        // Without a type in the list, a record already there keeps its own.
+        if (Typed) Param->TypeName = Trim(TypeText);
         Param->Typ = typParameter;
         Param->name = ParamName;
         Param->Parent = Sym;
@@ -522,11 +537,15 @@
       continue;
     }
     (Text += Token->TokenText) += ' ';
-    if (TokenIs(")")) {
-      NextToken();
-      break;
-    }
-    if (!TokenIs(",") && !TokenIs("const") && !TokenIs("var")) Names.Add(Token->TokenText);
+    if (TokenIs(",")) {
+      AfterName = false;
+    } else if (!TokenIs("(") && !TokenIs("const") && !TokenIs("var")) {
+      // Of words without a comma between them the last is the name: "out A",
+      // "constref A". So a parameter may itself be named "Out".
+      if (AfterName) Names.Delete(Names.Count() - 1);
+      Names.Add(Token->TokenText);
+      AfterName = true;
+    }
   }
   if (Sym->Params.empty()) Sym->Params = Text;
 }
